A particle effect can be given a random stream of its own through `stream`, so that an effect that is there only for looks does not influence seeded play. The particle tests never set it. The repeatability test covers only effects that draw from the engine, so a mistake here would go unnoticed.

Please cover the setting. The same stream seed should give the same particles under different engine seeds, and a different stream seed should give different ones. The engine's next draw should be the one it makes with no effect present. An instantiated copy should keep the original's stream.

The repeatability check builds its runs in a local lambda, `positions`, whose one parameter is the engine's seed. It creates an engine, adds an effect with a sphere shape and a speed range of 1 to 3, runs 30 frames and returns the particle positions. The assertions say that seed 7 repeats itself and that seeds 7 and 8 differ. That pins down the default case, in which the effect draws from the engine's random source.

`ParticleEffect` also has a `stream` pointer. Its header says that per-particle draws come from the engine's stream when the pointer is null, and that an effect which is looks only can have its own, so that seeded play does not depend on it. That makes two promises: the given stream decides the particles, and the engine's sequence is left alone. The lambda never sets `stream`, so neither promise is checked there.

The second promise matters more, because breaking it is hard to notice. Suppose one draw in the emission code went to the engine's source although a stream was set. The effect would look normal, but every later draw by game code would shift. Positions alone may not expose this either, since a stray draw could go into a value that does not affect position, such as the size. I therefore need to look at the engine's random source after the run as well.

The run I want is nearly the one the lambda already does, with two differences: it takes an optional stream, and it reports the engine's next draw along with the positions. Copying the lambda into a second test would leave two setups that must be kept in step. I prefer to move it into the fixture as a static helper, `RunSeeded`, whose stream parameter defaults to null. It returns a small struct with `positions` and `nextDraw`. The existing assertions keep their seeds and their exact comparison, and only read `.positions` from the result.

For the first promise, I run engine seed 7 with a stream seeded 3, and engine seed 8 with another stream also seeded 3. The present assertions show that seeds 7 and 8 give different positions when `stream` is null. With the streams set, the two runs must give equal positions, which can only happen if no draw that affects position comes from the engine. Engine seed 7 with a stream seeded 4 must then differ from the first run. That rules out an effect that ignores both sources and always puts its particles in the same places.

Each of these runs needs its own `Random` object, even where the seeds agree. The stream is passed by pointer and advances as the effect draws, so giving the same object to a second run would continue its sequence rather than restart it. That is why the test has both `own` and `same`, each seeded 3. I also assert that the first run has particles, because two empty lists would compare equal and prove nothing.

For the second promise I need a reference value for the engine's next draw. Comparing two runs that both have their own stream is too weak: if each wrongly took the same number of draws from the engine, they would still agree. The sound reference is an engine with the same seed 7 that runs the same number of frames with no effect in it. Running those frames, rather than drawing from a fresh engine, keeps the comparison fair if a frame ever makes draws of its own. The frame count becomes the constant `kSeededFrames`, so that the reference run and the helper cannot drift apart.

I also want a control for that comparison. With `RunSeeded(7)` and no stream, the effect does draw from the engine, so its `nextDraw` should differ from the idle engine's value. If it did not, the equality for the run with its own stream would say nothing. Two different places in the sequence could in theory yield the same float, but this is very unlikely. The seeds are fixed, so the result is the same on every run and cannot turn into an occasional failure.

Copies deserve a short test of their own. The existing test shows that `Instantiate` carries over settings such as `maxParticles` but not live particles. `stream` is a plain pointer that the effect does not own, and it sits among the settings, so the copy should point to the same `Random`. If it silently fell back to null, each instance made from a template would draw from the engine again, which is the very thing the setting is meant to prevent.

The lifetime rule also needs care: the stream must outlive the effect's emissions. In `RunSeeded` the engine is destroyed before the function returns, while the streams belong to the calling test, so they live longer. In the copy test no frame runs after the stream is set, so nothing is emitted. The test names `Random` directly, so I include `engine/core/random.h` rather than rely on `engine.h` to bring it in, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,7 @@
 /*
- * Checks particle emission, lifetime, playback control, shapes and repeatability by stepping an
- * engine frame by frame. A fixture creates effects with continuous emission off and long
+ * Checks particle emission, lifetime, playback control, shapes, repeatability and an effect's own
+ * random stream, by stepping an engine frame by frame.
+ * A fixture creates effects with continuous emission off and long
  * lifetimes, and each test turns on what it needs. Its run helper records the particle count after
  * each frame, so tests can pin an event to a frame. Running advances the whole engine, so other
  * effects in the same test move on too.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
+#include "engine/core/random.h"
 #include "engine/media/particle_effect.h"
 
 namespace {
@@ -35,6 +37,26 @@
             counts.push_back(e.particleCount());
         }
         return counts;
+    }
+    static constexpr int kSeededFrames = 30;
+    // What a seeded run leaves behind.
+    struct Outcome {
+        std::vector<glm::vec3> positions;
+        float nextDraw = 0.0f;  // the engine's first draw after the run
+    };
+    // Builds a separate engine per call, so the engine's seed and the effect's stream are the only
+    // inputs that differ between runs. With no stream the effect draws from the engine's.
+    static Outcome RunSeeded(uint64_t seed, engine::Random* stream = nullptr) {
+        engine::Engine local(engine::EngineOptions{seed});
+        auto& e = local.CreateObject("fx").AddComponent<ParticleEffect>();
+        e.shape = engine::ParticleShape::Sphere;
+        e.startSpeed = {1.0f, 3.0f};
+        e.stream = stream;
+        for (int i = 0; i < kSeededFrames; ++i) local.RunFrame();
+        Outcome out;
+        for (const auto& p : e.particles()) out.positions.push_back(p.position);
+        out.nextDraw = local.random().Value();
+        return out;
     }
     engine::Engine engine;
 };
@@ -214,21 +236,10 @@
 }
 
 TEST_F(MediaParticles, SameSeedSameParticlesAndCopiesStartEmpty) {
-    // Builds a separate engine per call, so the seed is the one input that differs between runs.
-    auto positions = [](uint64_t seed) {
-        engine::Engine local(engine::EngineOptions{seed});
-        auto& e = local.CreateObject("fx").AddComponent<ParticleEffect>();
-        e.shape = engine::ParticleShape::Sphere;
-        e.startSpeed = {1.0f, 3.0f};
-        for (int i = 0; i < 30; ++i) local.RunFrame();
-        std::vector<glm::vec3> out;
-        for (const auto& p : e.particles()) out.push_back(p.position);
-        return out;
-    };
     // Positions are compared exactly, without tolerance, so one seed must repeat the same random
     // draws in the same order.
-    EXPECT_EQ(positions(7), positions(7));
-    EXPECT_NE(positions(7), positions(8));
+    EXPECT_EQ(RunSeeded(7).positions, RunSeeded(7).positions);
+    EXPECT_NE(RunSeeded(7).positions, RunSeeded(8).positions);
 
     auto& e = Effect();
     e.rateOverTime = 100.0f;
@@ -242,4 +253,30 @@
     EXPECT_EQ(copy.maxParticles, 20);
 }
 
+TEST_F(MediaParticles, OwnStreamDecidesTheParticlesAndSparesTheEnginesDraws) {
+    // One object per run: a stream moves on as it is drawn from.
+    engine::Random own(3), same(3), other(4);
+    const Outcome run = RunSeeded(7, &own);
+    ASSERT_FALSE(run.positions.empty());
+    // The engines' seeds differ here, so the positions agree only if the stream decides them.
+    EXPECT_EQ(run.positions, RunSeeded(8, &same).positions);
+    EXPECT_NE(run.positions, RunSeeded(7, &other).positions);
+
+    // The same frames without any effect give the draw the engine should make next.
+    engine::Engine idle(engine::EngineOptions{7});
+    for (int i = 0; i < kSeededFrames; ++i) idle.RunFrame();
+    const float untouched = idle.random().Value();
+    EXPECT_EQ(run.nextDraw, untouched);
+    // Without a stream of its own the effect does move the engine's sequence on.
+    EXPECT_NE(RunSeeded(7).nextDraw, untouched);
+}
+
+TEST_F(MediaParticles, CopiesKeepTheStreamOfTheOriginal) {
+    engine::Random own(3);
+    auto& e = Effect();
+    e.stream = &own;
+    auto& copy = *engine.Instantiate(e.object()).GetComponent<ParticleEffect>();
+    EXPECT_EQ(copy.stream, &own);
+}
+
 }  // namespace
